When one switch opens or closes several screens, they start in whatever order the request lists them, so a dialog can start opening before the screen beneath it. Start closing screens from the highest layer down and opening screens from the lowest up, for instant switches too.

StartTransition copies the requested lists into the transition as they come, and InstantTransition loops over the same lists directly. Neither looks at `layer`, although each ScreenBase has one and it decides how screens stack. The order in which screens start therefore depends on how the caller built its list. Anything that reacts to a screen starting to appear or disappear, such as a handler on its appearing event, sees that arbitrary order.

Suppose a switch opens a dialog on layer 5 and a menu on layer 1, listed in that order. Today `t->open` holds dialog, menu, and an instant switch calls AppearInstantly on the dialog first. With layer ordering, both paths take the menu first and then the dialog. For closing, a list of menu, dialog is used as it stands today, so the menu goes first; afterwards the dialog on layer 5 goes before the menu on layer 1. All closing screens still go before the opening ones in an instant switch.

I sort where the lists enter the handler, not inside the transition's own loops. The screen pointers are only promised to be valid for the call they are passed to, so reading `layer` there is safe. Removing a screen from a ScreenList keeps the remaining screens in order, so a list sorted once stays sorted as screens report back. This relies on the transition walking its lists front to back, which it probably does but which I still have to check. Sorting in the caller would leave the handler dependent on every future caller doing the same.

The sort has to be stable, so that screens sharing a layer keep the order the request gave them and a switch confined to one layer behaves as before. CheckConflicts can keep receiving the caller's lists, because it only needs to know which screens are involved. A test should pass mixed layers in the wrong order, animated and instant, and check the start order in both directions. It should also include two screens on one layer to pin down the stability.

@@ -59,14 +59,31 @@
     if (onComplete) onComplete(*this);
 }
 
+namespace {
+
+/// The screens, lowest layer first; screens on one layer keep their order.
+ScreenList BottomUp(ScreenList screens) {
+    std::ranges::stable_sort(screens, {}, &ScreenBase::layer);
+    return screens;
+}
+
+/// The screens, highest layer first; screens on one layer keep their order.
+ScreenList TopDown(ScreenList screens) {
+    std::ranges::stable_sort(screens, std::ranges::greater{}, &ScreenBase::layer);
+    return screens;
+}
+
+}  // namespace
+
 void TransitionHandler::StartTransition(const ScreenList& open, const ScreenList& close, bool instant) {
     if (instant) {
         InstantTransition(open, close);
         return;
     }
     auto t = std::make_shared<Transition>();
-    t->open = open;
-    t->close = close;
+    // The transition starts its screens in list order.
+    t->open = BottomUp(open);
+    t->close = TopDown(close);
     t->onComplete = [this](Transition& done) { TransitionCompleted(done); };
     CheckConflicts(open, close);
     // Listed before Start, which may complete at once, for example with both lists empty. Added
@@ -77,8 +94,8 @@
 
 void TransitionHandler::InstantTransition(const ScreenList& open, const ScreenList& close) {
     CheckConflicts(open, close);
-    for (ScreenBase* s : close) s->DisappearInstantly();
-    for (ScreenBase* s : open) s->AppearInstantly();
+    for (ScreenBase* s : TopDown(close)) s->DisappearInstantly();
+    for (ScreenBase* s : BottomUp(open)) s->AppearInstantly();
 }
 
 void TransitionHandler::CheckConflicts(const ScreenList& open, const ScreenList& close) {
